The AVI file tests say which index the reader takes, but check it for only one form of super index, and audio placement only for stereo. Super indexes that name standard index chunks directly, that are split into several parts or that stand without a legacy index go untested here. So do indexes whose later entry is unusable, and mono audio. Please cover these cases for frames and audio samples alike, and check the limits of each track and that a refused clip keeps its reason. A misplaced sample would otherwise go unnoticed. Reader behaviour must not change.

The super index test is where the gap shows most clearly. It sets `odmlKind` to "00dc", spoils the legacy index so that every entry has offset 4, and then compares three frame positions and one audio position, sample 3840. That proves that the super indexes win, but only for one kind of super index, and with `odmlParts` left at its default of one standard index per stream.

The test builder can already produce more than that. `ClipSpec` accepts "ix00" as a kind, which makes each super index name the standard index chunks directly, and `odmlParts` splits each stream's index into several chunks. The reader's interface also promises what happens when an index goes bad part way: a later super index entry that names no standard index ends the track's index there, and a stream offers samples up to the first one outside the file. These promises deserve checks, because breaking them would give wrong positions or too many samples instead of an obvious failure.

Most of these cases ask the same question: are exactly these frames and these audio chunks offered, each at the place where the builder wrote it? So I put that question into one helper, `ExpectSamples`, which takes the file, the clip, its spec and the expected numbers of frames and chunks. The alternative is to copy the position loop into each test, as the super index test does now. The copies would soon differ in what they compare, and the present one already leaves out the frame size and the ends of the audio chunks.

For video, the helper compares the frame count, then the position and size of each offered frame, and then asks for the first frame past the end and expects `kKpResultInvalidArg`. For audio, it derives the bytes per sample frame from channels and bits, compares the total, and checks the first and last sample of each chunk. Both ends matter: a wrong stride leaves the first sample of a chunk in the right place and moves the last one.

Take the default stereo clip, whose audio chunks are 7680 bytes with 4 bytes per sample frame, so 1920 samples each. Sample 3840 is the first of the third chunk, and the present super index test expects it at `clip.audioData[2]`. That check stays, because the helper reaches the same sample when its chunk index is 2. It also expects sample 5759 at `clip.audioData[2] + 7676`, with one contiguous sample left, and a rejection for sample 5760.

The super index test keeps its spoiled legacy index, but now runs for both kinds and for one, two and three parts. With three frames, two parts give a first standard index of two entries and a second of one, so the split is uneven and the reader has to carry the frame numbers across indexes with different base offsets. Three parts give one entry each. I stay at no more parts than frames, because the builder takes the base of each part from the frame it starts with.

Spoiling the legacy index now goes through `PatchIdx1Offset`, which finds the entry from `clip.idx1`. The present code computes the place from the end of the bytes and assumes six entries of 16 bytes at the very end of the file. The recorded chunk position needs no such assumption, and the same helper lets me damage a single entry for the cut case.

A separate test drops the legacy index altogether and expects all the samples from the super indexes alone. This is not the same as ignoring a spoiled index. A reader that insisted on finding the legacy chunk before looking at anything else would pass the spoiled case and fail this one.

For a legacy index that goes bad, I give the second entry of one stream an offset equal to the size of the whole file, so that chunk certainly begins past the end. Entries alternate between video and audio, which makes the second video entry number 2 and the second audio entry number 3. When entry 2 is damaged, I expect one frame and all three audio chunks; when entry 3 is damaged, three frames and one chunk. The third entry of the damaged stream still points at good data, so the test also shows that the index ends there and does not merely skip one entry.

I deliberately move the start of the chunk instead of enlarging its length. For an audio chunk that begins inside the file and runs past its end, one could argue about whether the samples before the end are still offered. A chunk that begins outside the file leaves no such question, so the expectation follows from the stated contract alone.

The matching super index case uses three parts and no legacy index, and points entry 1 of one stream at the first video data chunk. With the default spec that chunk holds zero bytes, so it cannot pass as a standard index of chunks. The expected counts are the same as in the legacy cut. With no legacy index in the file, nothing else could supply the missing samples and blur the result. Both cut tests also expect a note, since the reader is documented to note indexes that it cuts. I check only that a note exists, because its wording is no part of that promise.

Mono audio gets its own test, with the legacy index and with super indexes. At 16 bits, a sample frame is 2 bytes, so the same 7680-byte chunk holds 3840 samples. Sample 3840 is therefore the first sample of the second chunk, at `clip.audioData[1]`, whereas in the stereo clip it starts the third. A stride of 4 that was fixed somewhere in the reader would satisfy the stereo checks and fail here.

The range test now looks at both sides of each limit. Today it only shows that queries such as frame 3 and audio sample 5760 are rejected, which a reader that rejected everything would also satisfy. `IsValidSample` must accept frame 2 and sample 5759 and refuse the next one. For track 2, which the clip does not have, the queries that take only a track answer 0 instead of throwing.

Finally, the parse test distinguishes result 3 for a missing header list and 6 for missing indexes, but it does not check that `Parse` keeps an explanation in either case. I add that both cases leave a failure text and a note, and that a clip without any index makes `Parse` return 1. Again I avoid the exact texts. I have not run any of this; the expectations rest on the reader's documented contract and on the values already checked here, so the two cut cases are the ones to watch first when the suite is built.

@@ -1,8 +1,11 @@
-// The AVI file object: the track list, which index it takes, the clip XML and the
-// answers of the query contract.
+// The AVI file object: the track list, which index it takes and how far it follows
+// it, the clip XML and the answers of the query contract.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "KpSampleProperties.h"
 #include "RiffBuilder.h"
@@ -31,6 +34,45 @@
         return e.GetCondition();
     }
     return "";
+}
+
+// The two ways a super index names its standard indexes: by the data chunk id, or by the id of
+// the index chunks themselves.
+const char* const kSuperIndexKinds[] = {"00dc", "ix00"};
+
+// Overwrites the chunk offset of one entry of the clip's legacy index. Entries alternate: frame 0,
+// audio chunk 0, frame 1, audio chunk 1 and so on.
+void PatchIdx1Offset(Clip& clip, uint32_t entry, uint64_t offset) {
+    RiffWriter w{clip.bytes};
+    // 8 bytes of chunk header, then entries of 16 bytes with the offset at byte 8.
+    w.Patch32(clip.idx1 + 8 + size_t(entry) * 16 + 8, offset);
+    clip.bytes = w.b;
+}
+
+// Checks that a parsed file offers exactly the first `frames` frames and the first `chunks` audio
+// chunks of the clip built from s, each where the builder wrote it.
+void ExpectSamples(CKpRIFFFile& file, const Clip& clip, const ClipSpec& s, uint64_t frames, uint64_t chunks) {
+    ASSERT_EQ(2u, file.GetTrackList().size());
+    EXPECT_EQ(frames, file.GetVideoFormatInfo(0).nFrameCount);
+    for (uint64_t n = 0; n < frames; ++n) {
+        EXPECT_EQ(clip.videoData[n], file.GetEntryPosition(0, n)) << "frame " << n;
+        EXPECT_EQ(s.videoBytes, file.GetEntrySize(0, n)) << "frame " << n;
+    }
+    EXPECT_EQ(kKpResultInvalidArg, ResultOf([&] { file.GetEntryPosition(0, frames); }));
+
+    const uint64_t stride = uint64_t(s.channels) * s.bits / 8;
+    const uint64_t perChunk = s.audioBytes / stride;
+    EXPECT_EQ(chunks * perChunk, file.GetTotalEntriesforTrack(1));
+    for (uint64_t c = 0; c < chunks; ++c) {
+        // Both ends of the chunk: a wrong stride shows only at the last sample.
+        const uint64_t first = c * perChunk;
+        const uint64_t last = first + perChunk - 1;
+        EXPECT_EQ(clip.audioData[c], file.GetEntryPosition(1, first)) << "chunk " << c;
+        EXPECT_EQ(clip.audioData[c] + s.audioBytes - stride, file.GetEntryPosition(1, last)) << "chunk " << c;
+        EXPECT_EQ(perChunk, file.GetContiguousSamples(1, first)) << "chunk " << c;
+        EXPECT_EQ(1u, file.GetContiguousSamples(1, last)) << "chunk " << c;
+    }
+    EXPECT_EQ(kKpResultInvalidArg, ResultOf([&] { file.GetEntryPosition(1, chunks * perChunk); }));
 }
 
 // The camera's layout with the legacy index only: two records, intra frames.
@@ -97,6 +139,7 @@
     // 5760 samples are 3 chunks of 7680 bytes at 4 bytes per stereo sample frame.
     EXPECT_EQ(5760u, file.GetTotalEntriesforTrack(1));
     EXPECT_EQ(2, file.GetNumAudioChannelsOnTrack(1));
+    ExpectSamples(file, clip, ClipSpec{}, 3, 3);
 }
 
 // Audio sample s of the chunk starting at sample 1920: at P + (s - 1920) * 4.
@@ -114,6 +157,25 @@
     }
 }
 
+// Mono halves the sample frame, so a chunk of the same size holds twice the samples.
+TEST(RIFFFile, MonoAudioIsPlacedByItsOwnSampleSize) {
+    for (bool odml : {false, true}) {
+        SCOPED_TRACE(odml ? "super indexes" : "legacy index");
+        ClipSpec s;
+        s.channels = 1;
+        if (odml) s.odmlKind = "ix00";
+        const Clip clip = BuildClip(s);
+        CKpRIFFFile file(CKpByteSource::Memory(clip.bytes));
+        ASSERT_EQ(0, file.Parse(false)) << file.GetLastFailure();
+        EXPECT_EQ(1, file.GetNumAudioChannelsOnTrack(1));
+        EXPECT_EQ(2u, file.GetSampleStride(1));
+        EXPECT_EQ(2u, file.GetAudioFormatInfo(1).nBytesPerPacket);
+        // 7680 bytes are 3840 samples of 2 bytes, so sample 3840 begins the second chunk.
+        EXPECT_EQ(clip.audioData[1], file.GetEntryPosition(1, 3840));
+        ExpectSamples(file, clip, s, 3, 3);
+    }
+}
+
 TEST(RIFFFile, SamplesOutOfRangeAreInvalidArguments) {
     CKpRIFFFile file(CKpByteSource::Memory(BuildClip(ClipSpec{}).bytes));
     ASSERT_EQ(0, file.Parse(false));
@@ -125,24 +187,86 @@
              [&] { file.GetSampleProperties(2, 0, deps); }, [&] { file.GetTemporalOffset(0, 3); },
              [&] { file.GetContiguousSamples(7, 0); }, [&] { file.GetSampleDependency(0, 99, 0); }})
         EXPECT_EQ(kKpResultInvalidArg, ResultOf(q));
+    // The last sample of each track is held, the next one is not.
+    EXPECT_TRUE(file.IsValidSample(0, 2));
+    EXPECT_FALSE(file.IsValidSample(0, 3));
+    EXPECT_TRUE(file.IsValidSample(1, 5759));
+    EXPECT_FALSE(file.IsValidSample(1, 5760));
+    // A track without a record holds nothing; the queries that take only a track answer 0.
+    EXPECT_FALSE(file.IsValidSample(2, 0));
+    EXPECT_EQ(0u, file.GetTotalEntriesforTrack(2));
+    EXPECT_EQ(0u, file.GetSampleStride(2));
+    EXPECT_EQ(0, file.GetNumAudioChannelsOnTrack(2));
 }
 
 // With OpenDML indexes the super indexes answer and the legacy index is ignored.
 TEST(RIFFFile, SuperIndexesAnswerAndTheLegacyIndexIsIgnored) {
-    ClipSpec s;
-    s.odmlKind = "00dc";
-    Clip clip = BuildClip(s);
-    // Spoil the legacy index: every offset points elsewhere.
-    RiffWriter w{clip.bytes};
-    // The legacy index is the last chunk and holds 6 entries of 16 bytes, so its data starts 96
-    // bytes before the end; byte 8 of each entry is its chunk offset.
-    const size_t idx1 = clip.bytes.size() - 6 * 16;
-    for (int i = 0; i < 6; ++i) w.Patch32(idx1 + 16 * i + 8, 4);
-    CKpRIFFFile file(CKpByteSource::Memory(w.b));
-    ASSERT_EQ(0, file.Parse(false)) << file.GetLastFailure();
-    for (uint64_t n = 0; n < 3; ++n) EXPECT_EQ(clip.videoData[n], file.GetEntryPosition(0, n));
-    // Sample 3840 is the first sample of the third audio chunk.
-    EXPECT_EQ(clip.audioData[2], file.GetEntryPosition(1, 3840));
+    for (const char* kind : kSuperIndexKinds) {
+        // Two parts split the 3 frames unevenly: two entries in the first standard index, one in
+        // the second.
+        for (uint32_t parts : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(kind) + ", parts: " + std::to_string(parts));
+            ClipSpec s;
+            s.odmlKind = kind;
+            s.odmlParts = parts;
+            Clip clip = BuildClip(s);
+            // Spoil the legacy index: every offset points at the first chunk.
+            for (uint32_t i = 0; i < 2 * s.frames; ++i) PatchIdx1Offset(clip, i, 4);
+            CKpRIFFFile file(CKpByteSource::Memory(clip.bytes));
+            ASSERT_EQ(0, file.Parse(false)) << file.GetLastFailure();
+            ExpectSamples(file, clip, s, 3, 3);
+        }
+    }
+}
+
+TEST(RIFFFile, SuperIndexesNeedNoLegacyIndex) {
+    for (const char* kind : kSuperIndexKinds) {
+        SCOPED_TRACE(kind);
+        ClipSpec s;
+        s.odmlKind = kind;
+        s.idx1 = false;
+        const Clip clip = BuildClip(s);
+        CKpRIFFFile file(CKpByteSource::Memory(clip.bytes));
+        ASSERT_EQ(0, file.Parse(false)) << file.GetLastFailure();
+        ExpectSamples(file, clip, s, 3, 3);
+    }
+}
+
+// An entry that points past the end of the file ends its own stream there, although the stream's
+// next entry is good; the other stream keeps all its samples.
+TEST(RIFFFile, LegacyIndexEndsAStreamAtItsFirstChunkOutsideTheFile) {
+    for (bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video entry" : "audio entry");
+        const ClipSpec s;
+        Clip clip = BuildClip(s);
+        // Entry 2 is the second frame, entry 3 the second audio chunk.
+        PatchIdx1Offset(clip, video ? 2 : 3, clip.bytes.size());
+        CKpRIFFFile file(CKpByteSource::Memory(clip.bytes));
+        ASSERT_EQ(0, file.Parse(false)) << file.GetLastFailure();
+        ExpectSamples(file, clip, s, video ? 1 : 3, video ? 3 : 1);
+        EXPECT_FALSE(file.GetNotes().empty()) << "a cut index is noted";
+    }
+}
+
+// The same for a super index whose second entry names no standard index.
+TEST(RIFFFile, SuperIndexEndsAtItsFirstEntryWithoutAStandardIndex) {
+    for (const char* kind : kSuperIndexKinds) {
+        for (bool video : {true, false}) {
+            SCOPED_TRACE(std::string(kind) + (video ? ", video index" : ", audio index"));
+            ClipSpec s;
+            s.odmlKind = kind;
+            s.odmlParts = 3;  // one frame or audio chunk per standard index
+            s.idx1 = false;   // nothing else to take the missing samples from
+            const Clip clip = BuildClip(s);
+            RiffWriter w{clip.bytes};
+            // The first frame's chunk, all zeros, stands where an index should.
+            PatchIndxEntry(w, video ? clip.videoIndx : clip.audioIndx, 1, clip.videoData[0] - 8, s.videoBytes + 8);
+            CKpRIFFFile file(CKpByteSource::Memory(w.b));
+            ASSERT_EQ(0, file.Parse(false)) << file.GetLastFailure();
+            ExpectSamples(file, clip, s, video ? 1 : 3, video ? 3 : 1);
+            EXPECT_FALSE(file.GetNotes().empty()) << "a cut index is noted";
+        }
+    }
 }
 
 TEST(RIFFFile, ParseResultSaysWhatTheFileLacks) {
@@ -159,6 +283,8 @@
         CKpRIFFFile again(CKpByteSource::Memory(w.b));
         EXPECT_EQ(1, again.Parse(false));
         EXPECT_TRUE(again.IsInputByteStreamOpen()) << "a failed parse keeps the stream";
+        EXPECT_FALSE(again.GetLastFailure().empty());
+        EXPECT_FALSE(again.GetNotes().empty());
     }
     // Only an interleaved stream: no record, but the parse succeeds.
     {
@@ -189,6 +315,11 @@
         // With no legacy index and no OpenDML index, the result is 6.
         EXPECT_EQ(6, file.ReallyInitializeFormatInfo(false));
         EXPECT_TRUE(file.GetTrackList().empty());
+        // Parse refuses the clip and keeps the reason.
+        CKpRIFFFile again(CKpByteSource::Memory(BuildClip(s).bytes));
+        EXPECT_EQ(1, again.Parse(false));
+        EXPECT_FALSE(again.GetLastFailure().empty());
+        EXPECT_FALSE(again.GetNotes().empty());
     }
     // A header list without stream lists.
     {
